An input that starts with a UTF-32 byte-order mark is refused today. The message tells the user to convert the file to UTF-8 with iconv first, although the mark already says exactly how to read the file, and iconv may not be at hand on Windows. Such files, in either byte order, should be read directly as the UTF-8 text they hold, whatever --from says. A damaged one (a surrogate, a value past U+10FFFF, or a character cut short at the end) should still be refused, with a message giving the byte offset in the file. Text containing U+0000 should still be refused as not text.

The need comes from one branch in decode. When byte_order_mark returns UTF32_LE or UTF32_BE, the function complains that UTF-32 is not read here, recommends iconv -f UTF-32 -t UTF-8, and returns false. The branch directly above it converts marked UTF-16 through convert_utf16. So the program recognises both encodings with equal certainty, but it acts on that knowledge for only one of them.

The refusal costs the user a step that the program can take itself. The mark gives the encoding and the byte order, so there is nothing to guess. The advice also assumes that the user has iconv. The program itself uses the system's code pages on Windows instead of iconv, so a user there may well have no such command to run.

UTF-32 is also the simplest of these encodings to decode. Each character takes exactly four bytes, there are no pairs to join, and the only invalid values are the surrogates U+D800 to U+DFFF and everything above U+10FFFF. A decoder for it needs a loop over four-byte units, a range check and a function that writes one code point as UTF-8. That is little enough to sit beside the code that uses it.

The obvious alternative is to pass the body to convert_to_utf8 with a name such as UTF-32LE. I decide against it because the result would depend on the host. On POSIX that function takes the names that iconv takes, but on Windows it knows a short list of code pages, and UTF-32 is probably not among them. It may also set bad_at to bytes.size() when the host cannot say where the damage is, and then the message could give no useful offset. A decoder of our own behaves the same on both hosts and always knows the position.

The second alternative is to turn UTF-32 into UTF-16 and reuse utf16_to_utf8. That adds a pass and makes errors harder to report. Two adjacent surrogates, which are invalid in UTF-32, would become a valid pair in UTF-16 unless they were checked beforehand, and the offsets would refer to the intermediate string instead of the file. Decoding straight to UTF-8 avoids both problems.

I therefore split the work into small functions in the anonymous namespace. utf32_unit assembles one value in the given byte order, is_character rejects surrogates and values past the last code point, and append_as_utf8 writes one to four bytes. utf32_to_utf8 ties them together with the same parameters as utf16_to_utf8: the body, the byte order, the output string and bad_at. convert_utf32 skips the mark, calls the decoder and reports damage. It swaps the result into bytes only on success, so a failed conversion leaves the caller's string as it was.

Take a little-endian file with the bytes FF FE 00 00 41 00 00 00 3E 04 00 00 0A 00 00 00, that is, the mark, the letter A, the Cyrillic letter U+043E and a line feed. Today decode prints the advice about iconv and returns false. With the new code, utf32_unit yields 0x41, 0x43E and 0x0A, and bytes ends up as 41 D0 BE 0A with decode returning true. The big-endian form of the same text, which starts with 00 00 FE FF, gives the same four bytes.

Now take FF FE 00 00 41 00 00 00 00 D8 00 00, whose last unit is the lone surrogate U+D800. Today it gets the same iconv advice, which says nothing about damage. With the new code the decoder stops at offset 4 of the body, and convert_utf32 adds the four bytes of the mark, so the message says that the file is damaged at byte 8. That is the zero-based offset a hex viewer shows for the bad unit.

A file cut short needs its own check, because reading a whole unit at the end would otherwise run past the string. The loop compares bytes.size() - at with UTF32_UNIT before it reads. Since at is below bytes.size() at that point, the subtraction cannot wrap. If one to three bytes are left over, they are reported at the offset where the unfinished character starts. I prefer refusing to dropping the tail silently, because the declared contract of utf16_to_utf8 also refuses an odd byte at the end.

A file that holds only the mark has an empty body, so the loop does not run and the result is an empty string with a true return. That seems right to me, because the file is an empty text and not a damaged one. What the caller then does with empty input has to be checked separately, but it is probably the same as for any other empty file.

U+0000 needs no special treatment in the decoder. It is a valid code point, so it becomes a zero byte in the UTF-8 text, and the search for '\0' in decode_input then refuses the input through complain_not_text. The order of these two steps now matters for UTF-32 too, since "A" is 41 00 00 00 in little-endian form. The comment there explains the order by UTF-16 alone, so I extend it to cover both encodings.

The place of the branch in decode also settles how the other options interact. It returns before the mark is erased, before the end marks of a collection are cut and before reading.from is consulted. A UTF-32 mark therefore wins over --from, which agrees with the documented rule that a file which says what it is is read as that. It also means that a UTF-32 collection gets no trimming of DOS end marks, exactly as the UTF-16 branch returns early above it. I leave that alone, because such marks are a habit of old single-byte files.

The old message disappears, since no case is left for it, and one new translatable message takes its place. Until the catalogs have an entry for it, it probably appears in English, which is acceptable for a rare error. The signature of decode_input does not change, so its caller in tools/input_files.cpp needs no change. That caller simply gets true and UTF-8 text where it used to get false. The opening comment of the file should also say that the decoding of marked UTF-32 happens here.

Tests should pin down both byte orders with characters of each UTF-8 length, for example A, U+043E, U+20AC and U+1F600, the last of which must come out as F0 9F 98 80. The boundaries deserve cases as well: U+D7FF, U+E000 and U+10FFFF are accepted, while U+D800, U+DFFF and 0x110000 are refused with the right offset. A truncated last unit, a file with only the mark, a text containing U+0000 and a marked file read with --from CP1251 complete the set. Any check that expects the iconv advice for a sound UTF-32 file has to expect the converted text instead, because that is the behaviour being asked for.

@@ -3,12 +3,14 @@
  * string. The byte-order mark is looked at first, then the text's own validity as UTF-8 together
  * with the set the user named, and last the collection format. The converters build their result
  * in a second string and swap it in only on success. Each failure is reported where it is found,
- * so callers just pass the false on.
+ * so callers just pass the false on. Text with a UTF-32 byte-order mark is decoded in this file
+ * too, so that it reads alike on every host.
  */
 #include "input_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "collection/byte_order_mark.h"
@@ -23,6 +25,14 @@
 namespace {
 
 const std::string COLLECTION_CHARSET = "CP866";
+
+// The bytes UTF-32 gives each character, its byte-order mark included.
+constexpr std::size_t UTF32_UNIT = 4;
+
+// The surrogates, which mean something only as pairs in UTF-16, and the end of Unicode.
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
 
 // "line 3 (byte 0xC0)": where in the input the bad byte at is.
 std::string place_of(std::string_view bytes, std::size_t at) {
@@ -80,6 +90,75 @@
   return true;
 }
 
+// The value of the four bytes from bytes[at] on; all four must be there.
+std::uint32_t utf32_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < UTF32_UNIT; ++i) {
+    // The highest byte is taken first: it is the first in big-endian order, else the last.
+    const std::size_t offset = big_endian ? i : UTF32_UNIT - 1 - i;
+    code = (code << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return code;
+}
+
+bool is_character(std::uint32_t code) {
+  return code <= LAST_CODE_POINT && (code < FIRST_SURROGATE || code > LAST_SURROGATE);
+}
+
+// Appends one character, for which is_character holds, to out.
+void append_as_utf8(std::uint32_t code, std::string& out) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-32 text (after its byte-order mark) as UTF-8, appended to out. False, with bad_at the offset
+// in bytes, at a value that is no character or at a character cut short by the end.
+bool utf32_to_utf8(std::string_view bytes, bool big_endian, std::string& out, std::size_t& bad_at) {
+  for (std::size_t at = 0; at < bytes.size(); at += UTF32_UNIT) {
+    if (bytes.size() - at < UTF32_UNIT) {
+      bad_at = at;
+      return false;
+    }
+    const std::uint32_t code = utf32_unit(bytes, at, big_endian);
+    if (!is_character(code)) {
+      bad_at = at;
+      return false;
+    }
+    append_as_utf8(code, out);
+  }
+  return true;
+}
+
+bool convert_utf32(const std::string& name, bool big_endian, std::string& bytes) {
+  std::string text;
+  // Enough for Cyrillic, which takes two bytes in UTF-8 for its four here.
+  text.reserve(bytes.size() / 2);
+  const std::string_view body = std::string_view(bytes).substr(UTF32_UNIT);
+  if (std::size_t bad_at = 0; !utf32_to_utf8(body, big_endian, text, bad_at)) {
+    // Counted from after the mark, which is one unit long; the message gives the offset in the
+    // file.
+    complain(formatted(translated("%s: UTF-32 (by its byte-order mark) damaged at byte %zu"),
+                       name.c_str(), bad_at + UTF32_UNIT));
+    return false;
+  }
+  bytes.swap(text);
+  return true;
+}
+
 bool holds_more_than_ascii(std::string_view bytes) {
   // Where char is signed, 0xC0 is negative and would never compare as 0x80 or more without the
   // cast.
@@ -101,10 +180,7 @@
     return convert_utf16(name, mark == ByteOrderMark::UTF16_BE, bytes);
   }
   if (mark == ByteOrderMark::UTF32_LE || mark == ByteOrderMark::UTF32_BE) {
-    complain(formatted(translated("%s: UTF-32 (by its byte-order mark), which is not read here;\n"
-                                  "convert it to UTF-8 first (iconv -f UTF-32 -t UTF-8)"),
-                       name.c_str()));
-    return false;
+    return convert_utf32(name, mark == ByteOrderMark::UTF32_BE, bytes);
   }
   bytes.erase(0, mark_length(mark));
   // DOS's end marks after an old collection are no part of its text.
@@ -149,8 +225,8 @@
   if (!decode(name, reading, bytes)) {
     return false;
   }
-  // Looked for only after decoding, since UTF-16 holds zero bytes in ordinary text: "A" is 41 00
-  // in little-endian order.
+  // Looked for only after decoding, since UTF-16 and UTF-32 hold zero bytes in ordinary text: in
+  // little-endian order "A" is 41 00 in the one and 41 00 00 00 in the other.
   if (bytes.find('\0') != std::string::npos) {
     complain_not_text(name);
     return false;
